LoginThrottle measures its locks against the system clock, so a clock correction during a lock changes the remaining wait. Setting the clock back an hour keeps a user out for an extra hour. Locks should last their intended real time whatever happens to the system clock.

LoginThrottle stores the end of a lock in lockedUntil, computed as QDateTime::currentDateTimeUtc() plus the lock length, and waitSeconds later subtracts a fresh currentDateTimeUtc() from it. Both readings come from the wall clock, which an administrator or time synchronisation can move between the two calls. The difference is then the real time left plus or minus the size of that move. The sweep in failed compares lockedUntil with the same clock, so it misjudges which locks have run out in the same way.

Take a fifth failure at 12:00:00, which gives a 30 second lock ending at 12:00:30. Ten seconds later the clock is set back one hour, to 11:00:10. Today waitSeconds returns 3620, far above the 900 seconds of maxLockSeconds, and the sign-in code treats any value above 0 as a refusal. If the clock is instead set forward by a minute, the result is 0. With elapsed time as the basis, both cases return 20.

Clamping the result to maxLockSeconds would only hide the largest errors: a 30 second lock could still turn into 900. The cause is the time source, so I want one helper that takes the UTC time at its first use and adds the time elapsed on std::chrono::steady_clock. It still returns a QDateTime, so lockedUntil keeps its type and the class declaration stays as it is. The new lock end, the remaining wait and the sweep must all read this helper, because mixing it with the wall clock would bring the error back after a clock change.

The helper's values can drift from the displayed time, which is harmless because they are only compared with each other. On some systems steady_clock stops while the machine is suspended, so a lock may pause during that time; I accept that for a server. Lock lengths and the failure count stay the same. A test should pin down that four failures give a wait of 0 and that the fifth gives a wait above 0 and at most 30. The clock change itself is hard to cover without altering the machine's time.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarvo::server {
 
@@ -72,6 +73,17 @@
 constexpr int freeFailures = 5;
 constexpr qint64 firstLockSeconds = 30;
 constexpr qint64 maxLockSeconds = 15 * 60;
+
+// The throttle's own clock: the UTC time of its first use plus the time elapsed since then, so
+// that setting the system clock neither stretches nor shortens a running lock. Its values are
+// only meant to be compared with each other.
+QDateTime throttleNow()
+{
+    static const QDateTime origin = QDateTime::currentDateTimeUtc();
+    static const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return origin.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 } // namespace
 
 qint64 LoginThrottle::waitSeconds(const QString &email)
@@ -80,7 +92,7 @@
     const auto it = m_entries.constFind(email);
     if (it == m_entries.cend() || !it->lockedUntil.isValid())
         return 0;
-    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(it->lockedUntil);
+    const qint64 left = throttleNow().secsTo(it->lockedUntil);
     return std::max<qint64>(0, left);
 }
 
@@ -89,7 +101,7 @@
     std::lock_guard lock(m_mutex);
     // Bounded memory under a flood of made-up addresses: drop entries whose lock has run out.
     if (m_entries.size() > 10000) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime now = throttleNow();
         for (auto it = m_entries.begin(); it != m_entries.end();)
             it = (!it->lockedUntil.isValid() || it->lockedUntil < now) ? m_entries.erase(it) : std::next(it);
     }
@@ -101,7 +113,7 @@
     if (e.failures >= freeFailures) {
         const int extra = std::min(e.failures - freeFailures, 10);
         const qint64 seconds = std::min(maxLockSeconds, firstLockSeconds << extra);
-        e.lockedUntil = QDateTime::currentDateTimeUtc().addSecs(seconds);
+        e.lockedUntil = throttleNow().addSecs(seconds);
     }
 }
 
